The analytics client tests never check what `flush` does when its time limit runs out. Cover a collector that is down and one that never answers: `flush` should report failure, return soon after its limit and leave the hits queued, because sessions call it at their end.

The test with the stopped collector waits for two failures, checks that 30 hits are still queued, then restarts the collector and expects `flush(10000)` to return true. The test with the hanging request checks that 121 hits are queued and then lets the client be destroyed. Neither asks for a flush while delivery is impossible, although the header promises that `flush` waits at most `timeoutMs` and returns true only when everything went. A session relies on that promise when it ends, so a `flush` that returned true on a timeout, or waited past its limit, would matter there and could slip past both tests.

Both tests already set up the state I need, so I extend them instead of building a new fixture case. The two situations differ enough to deserve a check each. With the collector stopped, requests fail quickly and the client is between retries. With the hanging collector, one request is in flight and stays unanswered, so the danger is that `flush` waits for that request's own timeout of 30 s.

In each place I call `flush(100)` and expect false, then expect the queue to be unchanged at 30 or 121 hits. For the elapsed time I allow 5000 ms. A tight limit near 100 ms could fail on a loaded machine, while 5000 ms still catches a wait for the 30 s request timeout. In the hanging case I also expect `requestCount()` to stay at 1, because the flush must not send a second request beside the one in flight.

As an example, suppose `flush` returned true whenever its time ran out. The present checks around the stopped collector would still pass, since `flush(10000)` after the restart expects true anyway, but the new `flush(100)` before the restart would fail. The later steps keep their meaning: the restarted collector must still receive the hits, and destroying the client must still abandon the hanging request. The short flush probably adds about 100 ms to each test, which fits easily within the limit of 10000 ms that the hanging test sets for its whole run.

@@ -175,6 +175,12 @@
   // be queued after that.
   ASSERT_TRUE(waitFor([&] { return client.stats().failures >= 2; }));
   EXPECT_EQ(client.queued(), 30u);
+  // With nobody listening, a flush gives up at its own limit and says that not everything went.
+  // The bound on the time is far above the 100 ms asked for, so that a slow machine passes.
+  const auto flushStarted = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.flush(100));
+  EXPECT_LT(std::chrono::steady_clock::now() - flushStarted, std::chrono::milliseconds(5000));
+  EXPECT_EQ(client.queued(), 30u) << "a flush that ran out of time drops nothing";
 
   ASSERT_TRUE(collector.restart());
   ASSERT_TRUE(client.flush(10000));
@@ -339,6 +345,14 @@
     // One hit in flight plus 120 from the loop: a hit counts as queued until its request is
     // answered.
     EXPECT_EQ(client.queued(), 121u);
+    // A flush keeps to its own limit as well: one that waited for the hanging request would come
+    // back only after the request's timeout of 30 s.
+    const auto flushStarted = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.flush(100));
+    EXPECT_LT(std::chrono::steady_clock::now() - flushStarted, std::chrono::milliseconds(5000));
+    EXPECT_EQ(client.queued(), 121u) << "a flush that ran out of time drops nothing";
+    // The first request is still in flight, and the flush must not send another beside it.
+    EXPECT_EQ(collector.requestCount(), 1u);
   }   // stopping abandons the hanging request at once
   // The limit lies well below the 30 s request timeout, so a stop that waited for the request to
   // time out would fail here.
